After a burst of documents is closed, WorkerPdfProvider keeps up to one waiting worker process per hardware thread, even if no further document comes. In a long-running program this holds memory for nothing. Surplus waiting processes should end after a quiet minute, leaving one ready.

KeepIdle refuses a process only when it is not started or when idle already holds QThread::idealThreadCount() entries. Everything else is released and pushed onto idle, and nothing in KeepIdle limits how long it stays there. The cap fits a burst of work, but afterwards it leaves a set of processes that a quiet program does not need. A new process is ready in about a millisecond, so keeping many of them for long gains little.

I give Workers a single-shot QTimer that KeepIdle restarts whenever it stores a process. Once a minute passes without another one being stored, EndSurplus ends all waiting processes but one. Lowering the cap instead would also hurt reuse during a burst, which is when the list pays off. A timestamp per process would be more exact, but it would change the element type of idle, and probably other code that uses the list with it. The price of the single timer is that steady traffic keeps postponing the cleanup, which I accept because the cap still holds.

The timer has to run on the provider's thread. I make it a child of Workers, so moveToThread takes it along. The timer can also fire when idle has been emptied in the meantime, so EndSurplus must cope with an empty list. It takes the list out before any process is destroyed, so a receiver that runs during destruction finds idle in a consistent state. It keeps the last entry, the one stored most recently. Ending a process normally takes a millisecond or two, though a stubborn one can hold up the provider's thread for longer.

With an ideal thread count of 8, eight started processes that come back in a row are all stored, because the size is at most 7 at each check. Today all eight stay in the list if nothing takes them; with the timer, one is left a minute after the eighth came back. If only one process comes back, it stays in both cases. A test should pin down both results, and also that the timer firing on an empty list does no harm. The fixed minute makes such a test slow.

@@ -125,6 +125,12 @@
     /** The processes by the documents that they hold. Lives on the provider's thread. */
     struct Workers : QObject
     {
+        Workers()
+        {
+            quiet.setSingleShot(true);
+            QObject::connect(&quiet, &QTimer::timeout, this, [this] { EndSurplus(); });
+        }
+
         // Runs on the provider's thread, as deleteLater is connected to the thread's finished
         // signal.
         ~Workers() override { EndAll(); }
@@ -173,6 +179,19 @@
                 return;
             worker->Release();
             idle.push_back(std::move(worker));
+            // Restarts the timer, so it fires only when no other process is kept for that long.
+            quiet.start(longestQuiet);
+        }
+
+        /** Ends the processes that wait for a document, but for the one kept last. */
+        void EndSurplus()
+        {
+            // Taken out first, as in EndAll; may be empty, when all were taken or ended meanwhile.
+            auto surplus = std::exchange(idle, {});
+            if (!surplus.empty()) {
+                idle.push_back(std::move(surplus.back()));
+                surplus.pop_back();
+            }
         }
 
         /** Gives the process of a document away, to another thread; null where it has none. */
@@ -199,6 +218,10 @@
 
         std::map<qint64, std::unique_ptr<WorkerProcess>> byDocument;
         std::vector<std::unique_ptr<WorkerProcess>> idle;
+        /** How long after the last process was kept the surplus ones are ended. */
+        static constexpr std::chrono::minutes longestQuiet{1};
+        // A child, so moveToThread takes it along to the provider's thread.
+        QTimer quiet{this};
     };
 
     explicit Impl(const std::shared_ptr<WorkerServer>& server)
